The flight tests spell out the same starting positions more than once. The ship's reset far from the planets is written both in the fixture's set-up and in the key-combination test, and the test of the tenth landing followed by a crash describes its starting situation twice, with the two descriptions setting different things. A change to one copy can easily miss the other, and the replayed frame then no longer starts where the first one did. Each of these situations should be described once, with every existing check kept and still passing.

The flight tests start from a ship at rest at a chosen point, and the code that puts it there is repeated. `SetUp()` assigns `TSh{}` to `ship` and then writes `farX` and `farY`. The loop over key combinations does the same three assignments and adds a heading of 90. The ship is a global and not part of `game`, so this reset matters: if a later copy forgets the `TSh{}` assignment, speed and turn rate from the previous case leak into the next one.

The tenth-landing test has the larger problem. It flies two frames that are meant to begin in the same situation: every planet marked as landed on except planet 3, `landedCount` at 9, and the lander at x 4800 with heading 270. That situation is written out before each frame, and the two versions differ. The first sets `lives` to 0 but leaves `gameState`, `recordsPending` and the cleared ship to `SetUp()`. The second sets those three itself but does not mention `lives`. A reader has to compare both blocks to be convinced that the frames really share a starting point.

I want two pieces. The first is a fixture member, `placeShip`, which resets the ship and then sets position and heading, with the heading defaulting to 0. A default of 0 is what `SetUp()` needs, because `TSh{}` already gives a heading of 0 there. The second is a description of the tenth-landing start that both frames use, and it calls `placeShip` for the lander.

I keep that second piece as a lambda inside the test instead of a second fixture member. The situation is specific: no life to spare, nine planets done, the lander just above planet 3. As a fixture member it would suggest that other tests are expected to start there, and a reader of this test would have to go back to the class to learn what is set. Looping over the two frame lengths is another option, but the frames have different expected outcomes, so a loop would need branches or a table for only two rows.

The values work out as follows. For the first frame, the present lines start from the ship of `SetUp()`, at rest at (7200, -5000), and overwrite x with 4800, y with 600 - 256 - 15 = 329, and the heading with 270. With the lambda, the ship is cleared first and then given 4800, 329 and 270, so it is the same ship. The key-combination case "Up" still starts at rest at (7200, -5000) with heading 90, before `runCost` goes back to 0.

The one assignment that is new for the replay is `lives = 0`. Today the replayed frame uses whatever the first frame left in `lives`, and the final check that `lives` is below 0 only shows a crash in the replay if that value was 0. The test probably asserts this between the two frames, and that assertion stays useful because it speaks about the first frame. Setting the value again makes the replay's start explicit without changing it. In the other direction, the first frame now sets `gameState` to `stateFlight` and `recordsPending` to 0 itself, which are exactly the values `SetUp()` has just given them.

Order needs some care. The collision layers are emptied and the planets registered before the landed marks are set, and I keep it that way, so registration sees the same planets as today. I leave that part out of the lambda because the replay does not register the planets again today. `frameClock` also stays outside at 7777: it belongs to both frames and nothing in the replay's set-up touches it at present. The comment explaining why `recordsPending` is cleared moves with the assignment, and its wording has to fit either frame and not just the replay.

This needs no new test, since the behaviour under test is the same and no check is altered. The existing expectations are what pin it down: the long frame must still end with `landedCount` at 10 and `lives` below 0, and the key combinations must still give their jets, costs and turn rates. The navigation tests probably set only a position before calling `navigate`, which is not the same repetition, so I leave them alone.

@@ -37,9 +37,7 @@
         game.gameState = stateFlight;
         game.frameClock = 5000;
         game.recordsPending = 0;
-        ship = TSh{};
-        ship.x = farX;
-        ship.y = farY;
+        placeShip(farX, farY);
         lives = 2;
         landedCount = 0;
     }
@@ -64,6 +62,16 @@
         hold(keys);
         game.frameElapsed = elapsed;
         flightBlock(game);
+    }
+
+    // Puts the ship at rest at (x, y) with the heading `a` in degrees. Everything else about it
+    // is reset, so no speed or turn is left over from an earlier frame.
+    void placeShip(float x, float y, float a = 0.0f)
+    {
+        ship = TSh{};
+        ship.x = x;
+        ship.y = y;
+        ship.a = a;
     }
 
     Game game;
@@ -95,10 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ship = TSh{};
-        ship.x = farX;
-        ship.y = farY;
-        ship.a = 90.0f;
+        placeShip(farX, farY, 90.0f);
         game.runCost = 0;
         fly(c.keys, 16);
         EXPECT_EQ(game.mainJet, c.mainJet);
@@ -186,14 +191,19 @@
     platform::resetCollisions();
     setDrawState(1.0f, 255, 255, 255, 1.0f, 0);
     registerPlanets(game);
-    for (TPl& p : planets) p.c = 1;
-    planets[3].c = 0;
-    landedCount = 9;
-    lives = 0;
-    ship.x = 4800.0f;
-    ship.y = 600.0f - 256 - 15;
-    ship.a = 270.0f;
+    // Both frames below start from here. The tenth is planet 3: centre (4800, 600), radius 256.
+    const auto startOnTenthPlanet = [this] {
+        game.gameState = stateFlight;
+        // Cleared so that a 1 afterwards can only come from a landing in the frame flown next.
+        game.recordsPending = 0;
+        for (TPl& p : planets) p.c = 1;
+        planets[3].c = 0;
+        landedCount = 9;
+        lives = 0;
+        placeShip(4800.0f, 600.0f - 256 - 15, 270.0f);
+    };
     game.frameClock = 7777;
+    startOnTenthPlanet();
 
     // The first sub-step alone: landed, complete.
     fly(right, 0);
@@ -206,17 +216,7 @@
 
     // The same frame, played again from the flight state: the later crash
     // turns the outcome into a failure, and the records stay pending.
-    game.gameState = stateFlight;
-    // Cleared so that the 1 expected at the end can only come from the landing in the replayed
-    // frame.
-    game.recordsPending = 0;
-    for (TPl& p : planets) p.c = 1;
-    planets[3].c = 0;
-    landedCount = 9;
-    ship = TSh{};
-    ship.x = 4800.0f;
-    ship.y = 600.0f - 256 - 15;
-    ship.a = 270.0f;
+    startOnTenthPlanet();
     fly(right, 3000);
     EXPECT_EQ(landedCount, 10);
     EXPECT_LT(lives, 0);
